FileInputBuffer repeats two pieces of bookkeeping by hand. Freeing a queue request is written out in the destructor, finish_request and ready, and the destructor leaves the reset to NO_REQUEST out. Removing bytes from the front of _buffer is written out in both set_position and flush, with the size arithmetic repeated each time. A later correction to one copy can easily miss the others. Each of these steps should exist once, and set_position should become simpler to follow. This is a pure cleanup: positions, available bytes and the order of queue calls must stay as they are.

Two operations in this class are spelled out wherever they are needed. The first ends the ownership of a queue request: file_queue::free(_request), followed by _request = NO_REQUEST. The second discards bytes at the front of _buffer: a memmove of the remainder to begin(), followed by a resize to the shorter length. Neither is complicated, but both depend on two statements staying in step, and nothing in the code ties those statements together.

The request pair stands in finish_request and in ready. The destructor has a third variant, which checks for NO_REQUEST and frees, but does not reset the member. That is harmless, because the object is going away, yet a reader has to stop and work out that the difference does not matter. I want one function that checks, frees and resets, so that a freed id does not stay in _request after any of these three places.

The three places must not become the same at a higher level, though. finish_request waits before it frees, whereas the destructor frees without waiting, and in the file queue freeing a request that is not ready cancels it. If the destructor simply called finish_request, destroying a buffer would block on a read that nobody wants any more. The shared part is therefore only the free and the reset, and the wait stays in finish_request. In ready, the call still comes after file_queue::ready has returned true.

For the buffer, set_position and flush contain the same memmove and resize, with drop in one and consumed in the other. Each writes _buffer.size() minus the count twice, once for the length of the move and once for the new size. A function drop_front that takes the buffer and a byte count can compute the kept length once and use it for both. The adjustment of _position stays with the callers, because set_position assigns the target while flush adds consumed.

Once that function exists, the two branches of set_position also collapse. Emptying the buffer is the same as dropping all of its bytes, so the only real decision is how many to drop. I start with drop equal to _buffer.size() and lower it to position - _position when the target lies strictly after _position and before the end of the buffered bytes. The comparison position - _position < drop is evaluated only after position > _position holds, so the unsigned subtraction cannot wrap. It also guarantees that the result fits in uint32_t.

Take _position 1000 with 400 bytes held. For a target of 1100, the present code moves 300 bytes down by 100 and resizes to 300; the new code picks drop 100, and drop_front keeps 300. For a target of 1400, the present condition position < end is false and the buffer is resized to 0. In the new code 400 < 400 is false, so drop stays 400 and nothing is kept. A target of 900 fails the first comparison in both versions and also empties the buffer.

One boundary deserves care: a target equal to _position. Today 1000 > 1000 is false, so the buffer is emptied, although the existing comment about a target inside the buffer could be read as promising to keep it. Keeping the bytes might look like an improvement, but it would change what available() reports after the call, and this is a cleanup. I keep the strict comparison and make the comment say that _position itself empties the buffer.

A count of zero needs handling too. flush skips the memmove when consumed is zero, and on a fresh buffer that also avoids passing null pointers to memmove, because an Array has null data while its capacity is 0. I put that check inside drop_front, so flush can call it unconditionally, and for set_position on an empty buffer it returns early as well. With 300 bytes held and 100 consumed, flush keeps 200 bytes as before and then advances _position by 100.

Both functions can be local to this source file. They need only a reference to the request id and a reference to the buffer, so private member functions would widen the class declaration for no benefit. The class already has finish_request and point_at_buffer as members, but point_at_buffer touches several fields, whereas these two do not. NO_REQUEST is public in the class, so a free function can refer to it. drop_front must not run while a request is writing into the buffer; both callers call finish_request first, and I state that condition in its comment.

Tests should pin down the unchanged behaviour rather than the new functions. Useful cases for set_position are a target inside the held bytes, one exactly at their end, one equal to _position and one before it, each checking available() and the bytes returned by the next flush. A flush with nothing consumed on a new buffer covers the zero count. For asynchronous buffers, destroying one with a request still pending should cancel it without waiting, and a flush after ready() returned true should open the bytes that arrived.

@@ -13,6 +13,32 @@
 
 namespace gorvane {
 
+namespace {
+
+// Frees the request and leaves NO_REQUEST in its place; NO_REQUEST passes. It does not wait: a
+// request that is not ready is cancelled.
+void release_request(uint32_t &request)
+{
+	if (request == FileInputBuffer::NO_REQUEST)
+		return;
+	file_queue::free(request);
+	request = FileInputBuffer::NO_REQUEST;
+}
+
+// Removes the first `bytes` bytes (at most the buffer's size) and moves the rest to the beginning.
+// No request may be writing into the buffer.
+void drop_front(Array<char> &buffer, uint32_t bytes)
+{
+	// A buffer that was never filled has no storage to move.
+	if (bytes == 0)
+		return;
+	const uint32_t kept = buffer.size() - bytes;
+	std::memmove(buffer.begin(), buffer.begin() + bytes, kept);
+	buffer.resize(kept);
+}
+
+} // namespace
+
 FileInputBuffer::FileInputBuffer(SystemFile file, Allocator &allocator, bool async)
 	: _file(file), _async(async), _buffer(allocator)
 {
@@ -22,8 +48,7 @@
 
 FileInputBuffer::~FileInputBuffer()
 {
-	if (_request != NO_REQUEST)
-		file_queue::free(_request);
+	release_request(_request);
 	file_queue::close(_file);
 }
 
@@ -32,8 +57,7 @@
 	if (_request == NO_REQUEST)
 		return;
 	file_queue::wait(_request);
-	file_queue::free(_request);
-	_request = NO_REQUEST;
+	release_request(_request);
 }
 
 void FileInputBuffer::point_at_buffer(uint32_t fill)
@@ -46,17 +70,13 @@
 void FileInputBuffer::set_position(uint64_t position)
 {
 	finish_request();
-	const uint64_t end = _position + _buffer.size();
-	// A target inside the buffer keeps the bytes from there on: with _position 1000 and 400 bytes
-	// held, going to 1100 drops 100 and keeps 300. Other targets empty the buffer, and the next
-	// flush reads from there.
-	if (position > _position && position < end) {
-		const uint32_t drop = uint32_t(position - _position);
-		std::memmove(_buffer.begin(), _buffer.begin() + drop, _buffer.size() - drop);
-		_buffer.resize(_buffer.size() - drop);
-	} else {
-		_buffer.resize(0);
-	}
+	// A target after _position and before the end of the buffer keeps the bytes from there on:
+	// with _position 1000 and 400 bytes held, going to 1100 drops 100 and keeps 300. Other
+	// targets, _position itself included, empty the buffer, and the next flush reads from there.
+	uint32_t drop = _buffer.size();
+	if (position > _position && position - _position < drop)
+		drop = uint32_t(position - _position);
+	drop_front(_buffer, drop);
 	point_at_buffer(_buffer.size());
 	_position = position;
 }
@@ -65,10 +85,7 @@
 {
 	finish_request();
 	const uint32_t consumed = uint32_t(_cursor - _start);
-	if (consumed) {
-		std::memmove(_buffer.begin(), _buffer.begin() + consumed, _buffer.size() - consumed);
-		_buffer.resize(_buffer.size() - consumed);
-	}
+	drop_front(_buffer, consumed);
 	_position += consumed;
 	// Opens the bytes of the finished request and puts the cursor back at _start, on which the
 	// offset computed in start_fill_buffer relies.
@@ -129,8 +146,7 @@
 	if (!file_queue::ready(_request))
 		return false;
 	// _fill is left alone here; the next flush opens the bytes that have arrived.
-	file_queue::free(_request);
-	_request = NO_REQUEST;
+	release_request(_request);
 	return true;
 }
 
